The quick search of the employee list and the boxes of its search dialog take everything typed as one piece of text. Someone who wants to see two or three employees together cannot ask for them: "张三、李四" looks for exactly that string and normally finds neither.

Please let a search box hold several texts separated by a comma, "，" or "、", and list the employees that match any of them. A single text without separators must filter as it does today, blanks inside it included. A box with nothing but separators should count as empty.

Both filter functions treat a box as one indivisible text. UserSearchFilter trims the text and builds one contains condition per column over u_name, u_jm, u_duty, u_tele and u_address. UserFieldsFilter does the same for each filled box, with the name going to both u_name and u_jm. Nothing looks inside the text, so a list of names becomes one long pattern that a single column would have to contain in full.

With the input "张三、李四", the present UserSearchFilter gives u_name like '%张三、李四%', then the same pattern for the other four columns, and an employee named 张三 matches none of them. With the new lines the result starts with the five conditions for '%张三%' and continues with the five for '%李四%', all joined by or, so both employees are listed. For the input "li" there is one term, and the result is the same five conditions in the same order as now.

The terms are joined by or because that is what the request means: each name adds its rows. It also fits the dialog, where a further filled box already widens the result. Requiring every term to match would be a different feature, and it would need and with parentheses in the condition text. The grid receives this text through setFilterText, and I would have to check that it accepts such a form. With or and like alone, the text uses no operator that it does not contain today.

The choice of separator matters more than the splitting itself. A blank is tempting, but a name such as "Li Ming", or an address with a blank in it, is one text, and splitting it would bring in unrelated rows. A comma, "，" and "、" are what people put between the items of a list, and they are less likely inside a name, a post or a telephone number. An address can contain a comma, and there the behaviour does change: "A路，B楼" now matches rows with either part. No row is lost by that, because a column that contains the whole phrase also contains both parts.

Empty pieces need care. A trailing comma, or two separators in a row, would otherwise produce the pattern '%%', which matches any non-null text and would list practically everybody. Each piece is therefore trimmed and dropped when nothing remains. As a consequence, a box that holds only "," gives no condition at all, where today it gives a search for the comma itself. I treat such a box as an empty one, since it names nobody.

I put the splitting in one helper, searchTerms, and the building of conditions in another, likeConditions, which takes the columns and the text of a box. Both filter functions need the same loop, and the dialog repeats its trim-and-test step for four boxes, so writing the splitting into each branch would invite differences between them. An empty box yields an empty list from likeConditions, which makes the separate isEmpty tests unnecessary. Each term still passes through quoteLike, so it is quoted exactly as a whole text is quoted now. The column list is a std::initializer_list, and I include its header directly.

The signatures of UserSearchFilter and UserFieldsFilter stay as they are, so the employee windows that call them get the new behaviour without any adjustment. The order within a box is term by term and, inside a term, column by column. That keeps the name box at u_name followed by u_jm for a single name, so an expectation that compares the exact text for one term still holds.

A test should pin the exact result for one term, for "li, wang" in the quick search, and for two names in the dialog together with a post. It should check that all three separators give the same text, that "li," equals "li", and that "Li Ming" stays one pattern. It should also confirm that "," and "、，" give an empty filter from both functions, next to the existing expectation that four empty boxes give an empty text.

@@ -6,6 +6,8 @@
  * condition text and open no query.
  */
 #include "user_logic.h"
+
+#include <initializer_list>
 
 #include "numbering.h"
 #include "rename_logic.h"
@@ -36,6 +38,30 @@
 QString quoteLike(QString t) {
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("'%") + t + QStringLiteral("%'");
+}
+
+// The texts of one search box, parted by a comma, "，" or "、": "li, wang" gives li and wang.
+// A blank does not part them, so "Li Ming" stays one text. Empty pieces are dropped, because an
+// empty contains match would list everybody; a box of separators alone gives no text at all.
+QStringList searchTerms(const QString& text) {
+    QString t = text;
+    t.replace(QChar(0xFF0C), QLatin1Char(',')).replace(QChar(0x3001), QLatin1Char(','));
+    QStringList terms;
+    for (const QString& piece : t.split(QLatin1Char(','))) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty()) terms << term;
+    }
+    return terms;
+}
+
+// One contains condition for each text of the box and each column, text by text. The callers join
+// them by or; an empty box gives none.
+QStringList likeConditions(std::initializer_list<const char*> columns, const QString& text) {
+    QStringList out;
+    for (const QString& term : searchTerms(text))
+        for (const char* c : columns)
+            out << QLatin1String(c) + QStringLiteral(" like ") + quoteLike(term);
+    return out;
 }
 
 // The commission as typed, "%" (or "％") and blanks around it dropped.
@@ -184,13 +210,10 @@
 }
 
 // The text "li" gives u_name like '%li%' or u_jm like '%li%' and so on through the five columns.
+// "li, wang" goes on with the same five for wang, and so lists the rows that match either text.
 QString UserSearchFilter(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return {};
-    QStringList parts;
-    for (const char* f : {"u_name", "u_jm", "u_duty", "u_tele", "u_address"})
-        parts << QLatin1String(f) + QStringLiteral(" like ") + quoteLike(t);
-    return parts.join(QStringLiteral(" or "));
+    return likeConditions({"u_name", "u_jm", "u_duty", "u_tele", "u_address"}, text)
+        .join(QStringLiteral(" or "));
 }
 
 // Because the parts are joined by or, each further filled box widens the result: a name and a post
@@ -198,16 +221,10 @@
 QString UserFieldsFilter(const QString& name, const QString& duty, const QString& tele,
                          const QString& address) {
     QStringList parts;
-    if (!name.trimmed().isEmpty()) {
-        parts << QStringLiteral("u_name like ") + quoteLike(name.trimmed());
-        parts << QStringLiteral("u_jm like ") + quoteLike(name.trimmed());
-    }
-    if (!duty.trimmed().isEmpty())
-        parts << QStringLiteral("u_duty like ") + quoteLike(duty.trimmed());
-    if (!tele.trimmed().isEmpty())
-        parts << QStringLiteral("u_tele like ") + quoteLike(tele.trimmed());
-    if (!address.trimmed().isEmpty())
-        parts << QStringLiteral("u_address like ") + quoteLike(address.trimmed());
+    parts << likeConditions({"u_name", "u_jm"}, name);
+    parts << likeConditions({"u_duty"}, duty);
+    parts << likeConditions({"u_tele"}, tele);
+    parts << likeConditions({"u_address"}, address);
     return parts.join(QStringLiteral(" or "));
 }
 
